The receipt check accepts a typed folio only when its separators are the plain ASCII hyphen. Word processors, phone keyboards and chat programs often replace that hyphen with an en dash, a non-breaking hyphen, a minus sign or a similar character. A folio pasted from one of them looks right on screen, yet its genuine receipt is reported as not valid. The check should read the usual typographic dashes in a folio as the hyphen they stand for. Verification codes, white space handling and letter case should keep working as they do today.

The folio someone types for the receipt check goes through `normalizar_folio`, which does three things today. It trims white space at both ends, gives back an empty text when more than 64 bytes remain, and upper-cases the ASCII letters. Whatever lies between the first and the last non-blank character is otherwise returned byte for byte. A folio has the form Q-YYYY-NN with ASCII hyphens, so a dash of any other kind survives the normalisation and the text can no longer name a stored receipt.

That matters because the user cannot see the cause. An en dash and a hyphen look almost alike in most fonts, and the interface hands the typed folio and code to `verificar` as plain strings and gets back only a bool. A genuine receipt therefore looks like a false one. The substitution is also nothing the user chose, since text editors and phones commonly make it on their own.

Take "Q–2025–07" with two en dashes (U+2013). The present lines find no white space, so `desde` is 0 and `hasta` is 13, because each en dash takes three bytes in UTF-8. The function returns the same 13 bytes, which are not a folio. With the new lines each en dash becomes one ASCII hyphen, and the result is "Q-2025-07". A second input, " q—2025-07 ", with an em dash and a blank on each side, gives "Q—2025-07" today and will give "Q-2025-07".

The natural place for the conversion is this normalisation and not the pattern that recognises a folio. A folio is also part of a file name and, probably, of the data that is signed and encrypted, so it needs one spelling everywhere behind the typed text. If the pattern accepted other dashes, every later use would have to convert them again. Normalising first leaves the strict form strict.

To recognise a dash I need the decoded character, and `por_caracter` currently gives its callback only the character's start, its length and a bool that says whether the character is white space. I could add a second bool for dashes, but two adjacent flags of the same type are easy to swap. Passing the code point itself is simpler, and each callback then asks the question it cares about. Both existing callbacks have to follow, so `normalizar_codigo` changes as well, but only in how it asks: it still drops white space and keeps everything else.

`U8_NEXT` sets a negative value for bytes that do not decode, and today the call inside `por_caracter` filters that with `c >= 0` before it asks `es_espacio`. Once the raw value reaches the callbacks, that guard moves into `es_espacio`, so an undecodable byte still does not count as white space. The new `es_guion` needs no guard of its own, since a negative value matches none of its cases. Such bytes are copied through unchanged and the folio stays as wrong as it was.

For the set of dashes I prefer a short explicit list to the Unicode Dash property. The property also covers marks such as the wave dash, which nobody would mean as a hyphen here. The list holds U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms of the hyphen, U+FE63 and U+FF0D. These are the characters that text tools plausibly put in place of a hyphen. Each dash maps to exactly one hyphen, so a doubled dash becomes two hyphens and is still not a folio.

The conversion runs after the trim and after the 64-byte cap, so long text is still rejected before any copy is made. The cap counts the original bytes, and a folio with two three-byte dashes takes 13, far below it. The substring starts and ends on character boundaries that `por_caracter` itself reported, so decoding it a second time sees the same characters. White space in the middle of a folio is still kept, as it is now.

I leave the verification code alone. Its separators are a different question: white space is already dropped there, and whether a dash could ever belong to a code depends on its alphabet, which I would have to check first. Accepting a dash in the folio does not weaken the check either, because the folio only says which receipt is meant, and the code typed with it still has to match. The comment above `mayusculas` claims that no other character can turn into one of the alphabet. That stops being true of the folio as a whole, so I narrow it to letters, which is what the upper-casing guarantees.

A test should issue a receipt and verify its folio once with each listed dash in place of the hyphens, including a mix of two kinds, and expect true with the right code. The same folios with a wrong code should give false. It should also pin down that a doubled dash, a wave dash and a truncated UTF-8 sequence in place of a hyphen give false without raising. For the code, one case with blanks between groups is enough to show that its callback still drops white space.

@@ -29,10 +29,29 @@
 
 // The white space a typed folio or code may carry: the Unicode White_Space characters and the
 // four ASCII separators U+001C to U+001F.
-bool es_espacio(UChar32 c) { return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F); }
-
-// Calls f(start, length, is_space) for each character; a byte that does not decode stays as
-// it is and is not white space.
+bool es_espacio(UChar32 c) { return c >= 0 && (u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F)); }
+
+// The dashes that text editors, phones and chat programs put in place of the ASCII hyphen. A
+// short list and not the Unicode Dash property, which also holds marks nobody means as one.
+bool es_guion(UChar32 c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls f(start, length, character) for each character; for bytes that do not decode the
+// character is negative, which is neither white space nor a dash.
 template <class F>
 void por_caracter(const std::string& s, F&& f) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -42,12 +61,26 @@
         const std::int32_t inicio = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        f(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio), c >= 0 && es_espacio(c));
-    }
+        f(static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio), c);
+    }
+}
+
+// The text with each dash of es_guion as one ASCII hyphen; everything else stays as it is,
+// bytes that do not decode included.
+std::string guiones_ascii(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    por_caracter(s, [&](std::size_t i, std::size_t largo, UChar32 c) {
+        if (es_guion(c))
+            r += '-';
+        else
+            r.append(s, i, largo);
+    });
+    return r;
 }
 
 // The alphabet of folios and codes is ASCII: only ASCII letters are upper-cased, so no other
-// character can turn into one of it.
+// letter can turn into one of it.
 std::string mayusculas(std::string s) {
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -56,21 +89,21 @@
 
 std::string normalizar_folio(const std::string& folio) {
     std::size_t desde = std::string::npos, hasta = 0;
-    por_caracter(folio, [&](std::size_t i, std::size_t largo, bool espacio) {
-        if (espacio) return;
+    por_caracter(folio, [&](std::size_t i, std::size_t largo, UChar32 c) {
+        if (es_espacio(c)) return;
         if (desde == std::string::npos) desde = i;
         hasta = i + largo;
     });
     // Trimmed first, so a pasted folio padded with blanks still counts; no folio is longer
     // than this, and the cap keeps the pattern off long text.
     if (desde == std::string::npos || hasta - desde > 64) return {};
-    return mayusculas(folio.substr(desde, hasta - desde));
+    return mayusculas(guiones_ascii(folio.substr(desde, hasta - desde)));
 }
 
 std::string normalizar_codigo(const std::string& codigo) {
     std::string s;
-    por_caracter(codigo, [&](std::size_t i, std::size_t largo, bool espacio) {
-        if (!espacio) s.append(codigo, i, largo);
+    por_caracter(codigo, [&](std::size_t i, std::size_t largo, UChar32 c) {
+        if (!es_espacio(c)) s.append(codigo, i, largo);
     });
     return mayusculas(std::move(s));
 }
